Two of the tap tests start a local HTTP service on a thread of its own and stop it by hand in their last lines. When a fatal assertion fails before that, the thread is still joinable, so the whole test process aborts instead of reporting one failed test. The set-up is also written out twice, as is connecting a raw client socket with a receive timeout. The service should end with the test however the test is left, and both pieces of set-up should exist once. The existing checks and timeouts stay as they are.

Both HTTP tests follow the same pattern. They register routes on an `httplib::Server`, call `bind_to_any_port("127.0.0.1")`, and start a `std::thread` named `httpThread` that runs `listen_after_bind()`. The matching `http.stop()` and `httpThread.join()` are the last two statements of each test, so they only run when the test body gets to its end.

The bodies have plenty of ways to leave earlier. Right after the engine run starts there is `ASSERT_TRUE(webPort && dbPort)` in one test and `ASSERT_TRUE(port)` in the other, and a failed `ASSERT_TRUE` returns from the function. The `EngineRun` constructor also throws when the service rejects its configuration, and it is called after the thread has started. In all these cases `httpThread` is destroyed while it is joinable, and the standard says that this calls `std::terminate`.

Take a concrete case: `server.PublicPort("web")` returns `nullopt` in the test that uses the "tun-7" tunnel. Today gtest records the failed assertion, the function returns, the destructor of `httpThread` terminates the process, and any test that has not run yet in the same binary is lost. What should be one readable failure turns into an abort. With the service tied to its scope, the same `nullopt` gives the same recorded failure, then the service is stopped, its thread is joined, and the next test runs.

The natural shape is a small class whose constructor binds and starts the thread and whose destructor stops and joins. I call it `HttpService`. `EngineRun` already works this way for the engine thread, and `EchoServer` does for the echo service, so the tests then treat their three helpers alike. A `std::jthread` would fix only half of this: it joins on destruction, but nothing would tell the `httplib::Server` to stop, and the join would block forever.

I let the class take the `httplib::Server` by reference instead of owning it. The routes have to be in place before listening starts, and they differ between the two tests, so each test keeps declaring `http` and its handlers as it does now, and then creates the service. Since `http` is declared first, it is destroyed after the service that refers to it. Copying is deleted, because the thread's lambda captures `this`.

One race needs care. As far as I know, `stop()` does nothing on an `httplib::Server` that is not running yet. At the end of a passing test that cannot matter, because requests have been served by then. An early exit could reach `stop()` before the new thread has entered its listen loop, though, and the join would then never return. So the constructor waits until `is_running()` is true, using `zl::test::waitUntil`, which the harness already uses in `EngineRun::Join`. The wait is limited to 30 seconds and wrapped in `EXPECT_TRUE`, so a failed bind shows up as a failure of its own. I include `support/wait.h` directly, because this file now calls it by name.

The shutdown order changes slightly. Today `http.stop()` runs while the engine is still up, since `run` is destroyed only when the function returns. With the scoped service, `run` is destroyed first because it is declared later, and the HTTP service stops after it. The manual stop comes after the last check in both tests, so no check depends on the old order. Stopping the engine before its backend is also the more natural sequence, as no forwarded connection loses its local service while the engine still runs.

The other repeated set-up is the client socket. `EchoAll` and the `exchange` lambda both call `ConnectLoopback`, build a `timeval` and set `SO_RCVTIMEO`, with 60 seconds in the first and 30 in the second. I move this into `ConnectWithReadTimeout(port, seconds)` and pass those same values, so neither limit changes. The limit applies to each `recv`, not to a whole transfer, and the comment on the function says so.

The failure value stays -1. If the connection is refused, `EchoAll` still returns "connect failed", and `exchange` still records its failure through `EXPECT_GE(fd, 0)`. The one difference is that `exchange` currently goes on to call `setsockopt` on descriptor -1, which fails with an ignored error, whereas the shared function returns before that call. With a good descriptor, both callers get a socket set up as it is now.

I see no need for a new test case, since this is about how the tests themselves are built. The existing ones exercise both helpers on their normal path, and the wait in the constructor adds a check that the HTTP service really runs. The early-exit path is best checked once by hand, by making the port assertion fail temporarily and confirming that the remaining tests still run.

@@ -14,6 +14,7 @@
 #include "support/digest.h"
 #include "support/engine_harness.h"
 #include "support/tunnelserver/tunnel_server.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -61,12 +62,42 @@
   return got;
 }
 
+// Runs `http` on a free loopback port and a thread of its own until the end of
+// the scope. Set the routes before; `http` has to outlive this.
+class HttpService {
+ public:
+  explicit HttpService(httplib::Server& http)
+      : http_(http), port_(http.bind_to_any_port("127.0.0.1")), thread_([this] { http_.listen_after_bind(); }) {
+    // stop() does not reach a server that is not running yet, and the join would then hang.
+    EXPECT_TRUE(zl::test::waitUntil([this] { return http_.is_running(); }, 30s));
+  }
+  ~HttpService() {
+    http_.stop();
+    thread_.join();
+  }
+  HttpService(const HttpService&) = delete;
+  HttpService& operator=(const HttpService&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& http_;
+  int port_;
+  std::thread thread_;
+};
+
+// ConnectLoopback with a limit of `seconds` on each recv; -1 on failure.
+int ConnectWithReadTimeout(int port, int seconds) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return fd;
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
 // Sends `data` and reads as many bytes back at the same time.
 std::string EchoAll(int port, const std::string& data) {
-  int fd = ConnectLoopback(port);
+  int fd = ConnectWithReadTimeout(port, 60);
   if (fd < 0) return "connect failed";
-  timeval tv{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::thread writer([&] { WriteAll(fd, data.data(), data.size()); });
   std::string got = ReadN(fd, data.size());
   writer.join();
@@ -104,12 +135,12 @@
   http.Get("/download", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(download, "application/octet-stream");
   });
-  const int httpPort = http.bind_to_any_port("127.0.0.1");
-  std::thread httpThread([&] { http.listen_after_bind(); });
+  HttpService service(http);
 
   inspector->SetCaptureEnabled(true);
   EngineRun run(ClientConfig(server.Port()),
-                {Tunnel("http", "web", httpPort, "tun-web"), Tunnel("tcp", "db", echo.Port(), "tun-db")}, Options());
+                {Tunnel("http", "web", service.Port(), "tun-web"), Tunnel("tcp", "db", echo.Port(), "tun-db")},
+                Options());
   auto webPort = server.PublicPort("web");
   auto dbPort = server.PublicPort("db");
   ASSERT_TRUE(webPort && dbPort);
@@ -167,8 +198,6 @@
   EXPECT_EQ(webT->openConnections, 0);
   EXPECT_GT(webT->bytesIn, static_cast<std::int64_t>(kSize));
   EXPECT_GT(webT->bytesOut, static_cast<std::int64_t>(kSize));
-  http.stop();
-  httpThread.join();
 }
 
 // An http proxy whose connection does not start with HTTP: the parser gives
@@ -208,9 +237,8 @@
     res.status = 201;
     res.set_content(req.body, "text/plain");
   });
-  const int httpPort = http.bind_to_any_port("127.0.0.1");
-  std::thread httpThread([&] { http.listen_after_bind(); });
-  EngineRun run(ClientConfig(server.Port()), {Tunnel("http", "web", httpPort, "tun-7")}, Options());
+  HttpService service(http);
+  EngineRun run(ClientConfig(server.Port()), {Tunnel("http", "web", service.Port(), "tun-7")}, Options());
   auto port = server.PublicPort("web");
   ASSERT_TRUE(port);
   ASSERT_TRUE(logs.WaitFor("[web] start proxy success"));
@@ -224,10 +252,8 @@
   for (const auto& r : requests) requestBytes += r.size();
   auto exchange = [&] {
     std::string got;
-    int fd = ConnectLoopback(*port);
+    int fd = ConnectWithReadTimeout(*port, 30);
     EXPECT_GE(fd, 0);
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     for (const auto& r : requests) {
       EXPECT_TRUE(WriteAll(fd, r.data(), r.size()));
       std::string head;
@@ -295,8 +321,6 @@
   EXPECT_EQ(t->openConnections, 0);
   EXPECT_EQ(t->bytesIn, 2 * static_cast<std::int64_t>(requestBytes));
   EXPECT_EQ(t->bytesOut, static_cast<std::int64_t>(off.size() + on.size()));
-  http.stop();
-  httpThread.join();
 }
 
 }  // namespace
